When a title strip test fails on a wrong meter kind, caption, emitted channel index or level, the output gives the two values but not the meter they belong to. These checks run in a loop over dozens of meters, so the reader has to work out which one is at fault. In the press and level tests, a meter missing from the strip is also used without a check and can crash the run. Make these failures name the meter along with the actual and expected value, and report a missing meter as an ordinary failure. The checks must stay as strict as they are.

The loops in these tests check one meter after another with plain QCOMPARE. QCOMPARE prints the two values and the two expressions, such as kind and e.kind or leftOf(w) and left. Those expressions are the same in every round of the loop, and the data row only tells me the model. A failure therefore says that some meter of that model is wrong, but not which one. In metersMatchTheModel, the check that the widget exists already passes e.name to QVERIFY2, so the name is at hand when the kind and the caption are compared. It is just not used there.

The second weakness is a missing meter. The press loop passes the result of findChild straight to QTest::mousePress, and the level loop passes it to leftOf. If a name is absent from the strip, both receive a null pointer. leftOf tries two qobject_casts and then treats whatever is left as a NewVumeter3, so it would read a member through null. QTest::mousePress probably stops on an assertion. Either way the run may end abruptly, and the remaining tests would report nothing. A QVERIFY2 with the name, as metersMatchTheModel already has, turns this into a normal failure of one row.

For the values I want one text format, so I add a small function template, mismatch, next to Expected. It takes the meter name, what was checked, the actual value and the wanted value. It is a template because the values are ints, doubles and strings, and QString::arg accepts all of these. The two value types are separate parameters, so a container size and an int literal can be passed together without a cast.

There are other ways to get the name into the output. I could put it into both operands of QCOMPARE by comparing formatted strings, but formatting a double keeps only six significant digits by default, which would loosen the level checks. I could also print the name with qDebug in every round, but that fills the log of passing runs and leaves the failure line itself unchanged. QVERIFY2 with a composed message keeps the comparison on the real values and puts the name in the failure.

The level checks need care because they compare doubles. QCOMPARE uses a fuzzy comparison for finite doubles, so I call qFuzzyCompare in its place, and the tolerance stays the same. Single bars are expected to have a right level of 0. With zero on one side, qFuzzyCompare accepts only zero on the other, so that case stays exact. I fold it into the expected value by setting right to 0 for kind 1, and one check then serves both kinds of meter.

Take the level test with an entry named widget_LEV_AUX12 whose index lies 4 above subFirst. The expected left level is 40 + 4, which is 44. If the meter held 43, the present check would print 43 and 44 beside leftOf(w) and left, and no name. The new check prints "widget_LEV_AUX12: left level is 43, expected 44". In the press test, if an entry named widget_LEV_7 at index 7 emitted 8, the message becomes "widget_LEV_7: emitted index is 8, expected 7".

The order of events in the press loop must not change. takeFirst both reads the signal and empties the spy, so I call it once and keep the result in emitted. Calling it again while building the message would act on an empty list. The signal count is checked before that call, as it is now, and checked again after the release and the move. Each of these two counts gets its own wording, so it is clear which step went wrong.

No new test case is needed, because the expectations themselves are unchanged. A correct strip passes as before, and a failing check still leaves the test function at that point. To confirm the messages, it is enough to alter one expected caption or level locally and read the output. The message may be composed for passing checks too, but with a few dozen meters per model that cost does not matter.

@@ -53,6 +53,14 @@
     int kind;
     QString caption;
 };
+
+// Failure text of a check on one meter, for use with QVERIFY2. QCOMPARE prints the two values but
+// not the meter they belong to, so a failure in a loop over the meters would not say which is wrong.
+template <typename Actual, typename Wanted>
+QString mismatch(const QString &meter, const char *what, Actual actual, Wanted wanted)
+{
+    return QString("%1: %2 is %3, expected %4").arg(meter, QString(what)).arg(actual).arg(wanted);
+}
 
 // The meters of a model in unified index order, as the strip must show them.
 QVector<Expected> expectedMeters(int model)
@@ -157,8 +165,10 @@
             const int kind = qobject_cast<NewVumeter1 *>(w) ? 1 : qobject_cast<NewVumeter2 *>(w) ? 2
                              : qobject_cast<NewVumeter3 *>(w)   ? 3
                                                                 : 0;
-            QCOMPARE(kind, e.kind);
-            QCOMPARE(captionOf(w), e.caption);
+            QVERIFY2(kind == e.kind, qPrintable(mismatch(e.name, "kind", kind, e.kind)));
+            const QString caption = captionOf(w);
+            QVERIFY2(caption == e.caption,
+                     qPrintable(mismatch(e.name, "caption", caption, e.caption)));
         }
     }
 
@@ -175,18 +185,23 @@
         QSignalSpy home(strip.get(), SIGNAL(enterMain()));
         const QVector<Expected> expected = expectedMeters(model);
         for (int index = 0; index < expected.size(); ++index) {
-            QWidget *meter = strip->findChild<QWidget *>(expected[index].name);
+            const QString &name = expected[index].name;
+            QWidget *meter = strip->findChild<QWidget *>(name);
+            QVERIFY2(meter, qPrintable(name));
             // Even indices get the left button and odd ones the right, so one pass over the meters
             // covers both.
             const Qt::MouseButton button = index % 2 ? Qt::RightButton : Qt::LeftButton;
             QTest::mousePress(meter, button);
-            QCOMPARE(spy.size(), 1);
+            QVERIFY2(spy.size() == 1,
+                     qPrintable(mismatch(name, "signal count after the press", spy.size(), 1)));
             // takeFirst also empties the spy, so the size check of the next round counts that
             // round's press alone.
-            QCOMPARE(spy.takeFirst().at(0).toInt(), index);
+            const int emitted = spy.takeFirst().at(0).toInt();
+            QVERIFY2(emitted == index, qPrintable(mismatch(name, "emitted index", emitted, index)));
             QTest::mouseRelease(meter, button);
             QTest::mouseMove(meter, QPoint(2, 2));
-            QCOMPARE(spy.size(), 0);
+            QVERIFY2(spy.size() == 0,
+                     qPrintable(mismatch(name, "signal count after release and move", spy.size(), 0)));
         }
         QCOMPARE(home.size(), 0);
     }
@@ -323,7 +338,9 @@
         const int fxCount[] = {4, 4, 2};
         const int subFirst = effFirst + fxCount[model];
         for (int index = 0; index < expected.size(); ++index) {
-            const QWidget *w = strip->findChild<QWidget *>(expected[index].name);
+            const QString &name = expected[index].name;
+            const QWidget *w = strip->findChild<QWidget *>(name);
+            QVERIFY2(w, qPrintable(name));
             double left, right;
             // Inputs use the unified index directly as record number: the ZP20 digital meter,
             // index 16, shows inputParams[16], so 17 on the left and 76 on the right.
@@ -339,11 +356,15 @@
                 left = 40 + index - subFirst;
                 right = 80 + index - subFirst;
             }
-            QCOMPARE(leftOf(w), left);
-            if (expected[index].kind != 1)
-                QCOMPARE(rightOf(w), right);
-            else
-                QCOMPARE(rightOf(w), 0.0); // single bars get no right level
+            if (expected[index].kind == 1)
+                right = 0; // single bars get no right level
+            const double shownLeft = leftOf(w);
+            const double shownRight = rightOf(w);
+            // qFuzzyCompare is the comparison QCOMPARE makes for finite doubles.
+            QVERIFY2(qFuzzyCompare(shownLeft, left),
+                     qPrintable(mismatch(name, "left level", shownLeft, left)));
+            QVERIFY2(qFuzzyCompare(shownRight, right),
+                     qPrintable(mismatch(name, "right level", shownRight, right)));
         }
     }
 
